The page-cover check ignores a soft mask set through graphics state parameters, so masked paint counts as opaque and causes a false warning. Take such masks into account, and let alpha, blend mode and mask each stay in force until set again.

PaintsOpaque reads only /ca and /BM from an ExtGState dictionary. An /SMask entry there passes unread, so paint under a soft mask still counts as replacing what lies beneath, although the pattern may well show through. WhatCoversPage only decides a warning, and PageStamper acts on any result other than PageCovering::None, so the likely effect is a warning about a page where the pattern is still visible.

Adding one more condition to the existing function is not enough, because it folds everything into the single flag `before`. A later dictionary with /ca 1 sets that flag to true whatever made it false, so it would cancel a mask that is still in force. The same flaw already affects blend modes: /BM /Multiply followed by /ca 1 gives false and then true, while /BM /Multiply followed by /BM /Normal stays false. I therefore keep alpha, blend mode and soft mask as separate fields of DrawingState and derive `opaque` from all three. Keeping `opaque` as a field means that code testing it needs no change, and whatever copies a DrawingState carries the new fields along.

For /SMask, a dictionary switches the mask on and the name /None switches it off; anything else, including a missing entry, leaves it as it was. I do not evaluate the mask itself, so even one that lets everything through counts as not opaque. That errs towards silence, which suits a check that only decides a warning. An array for /BM is still judged by its first item, and parameters that are not a dictionary still change nothing.

Tests should pin down a full-page fill after an /SMask dictionary: `opaque` stays true today and becomes false, so the fill no longer counts. With /SMask /None set afterwards, it should count again. An /SMask dictionary followed by /ca 1 must stay uncovered. The two /Multiply sequences deserve cases as well: the one ending in /ca 1 now ends false, and the one ending in /BM /Normal now ends true.

@@ -40,25 +40,32 @@
 // The part of the graphics state the check follows.
 struct DrawingState {
     QPDFMatrix ctm;
-    bool opaque = true;  // paint replaces what is under it (no constant alpha below 1, the normal blend mode)
+    bool fullAlpha = true;    // no constant alpha below 1
+    bool normalBlend = true;  // the normal blend mode
+    bool softMask = false;    // a soft mask is in force
+    bool opaque = true;       // paint replaces what is under it, as the three above decide
 };
 
-// Whether painting under the graphics state parameters `parameters` (an
-// ExtGState dictionary) replaces what is under it, given that it did so before.
-bool PaintsOpaque(QPDFObjectHandle parameters, bool before)
+// Takes over what the graphics state parameters `parameters` (an ExtGState
+// dictionary) set; what they leave out stays in force as it was.
+void ApplyParameters(DrawingState& state, QPDFObjectHandle parameters)
 {
     if (!parameters.isDictionary())
-        return before;
-    bool opaque = before;
+        return;
     double alpha = 1;
     if (parameters.getKey("/ca").getValueAsNumber(alpha))
-        opaque = alpha >= 1;
+        state.fullAlpha = alpha >= 1;
     QPDFObjectHandle blend = parameters.getKey("/BM");
     if (blend.isArray() && blend.getArrayNItems() > 0)
         blend = blend.getArrayItem(0);
     if (blend.isName())
-        opaque = opaque && (blend.getName() == "/Normal" || blend.getName() == "/Compatible");
-    return opaque;
+        state.normalBlend = blend.getName() == "/Normal" || blend.getName() == "/Compatible";
+    QPDFObjectHandle mask = parameters.getKey("/SMask");
+    if (mask.isDictionary())
+        state.softMask = true;
+    else if (mask.isNameAndEquals("/None"))
+        state.softMask = false;
+    state.opaque = state.fullAlpha && state.normalBlend && !state.softMask;
 }
 
 // Follows one content stream (the page's or a form's), the graphics state's
@@ -138,7 +145,7 @@
             return;
         QPDFObjectHandle states = resources_.getKey("/ExtGState");
         if (states.isDictionary())
-            stack_.back().opaque = PaintsOpaque(states.getKey(name), stack_.back().opaque);
+            ApplyParameters(stack_.back(), states.getKey(name));
     }
 
     // A rectangle of the path being built, in the page's space.
